Rebuilding the server list in the upload dialog drops the current selection, so after a refresh or an edit the user has to click the same server again before doing anything with it. Keep the selected server selected when the list is rebuilt, including when its other fields change but its name stays the same. The selection must not move to a different server that shares the name.

btnRefreshClick replaces shown_ with the current sites and removes every row of model_ before appending new ones. Removing the rows clears the selection, as the comment there says, and nothing after the loop restores it. The actions that need a server read the selection through selectedSite, and selectedSiteOrComplain answers an empty selection with "Select an entry and try again..". A user who refreshes the list therefore loses a choice that is still valid.

Restoring the old row number would be the shortest fix, but it is wrong, because saving an edited site appends its line at the end of the list. With Home, Work and Mirror in that order, editing the port of Work moves it from row 1 to row 2, and row 1 then holds Mirror. So I look for the site itself in the new list. Site has an equality operator over its fields, which settles a plain refresh: the identical entry is the one to select. An edited entry no longer compares equal, so the description is the natural second key.

The description is a weaker key, because the header promises only that adding refuses a duplicate, so two sites may probably end up with one name. If two entries are called Home and the second is edited, picking the first Home would quietly point the next upload at the wrong server. The same happens if one of the two is deleted or renamed and the other remains. I therefore accept a match by description only when that description occurs exactly once in the old list and exactly once in the new one. In any other case the selection stays empty, as it is today. A deleted server with a unique name has no match either, so nothing is selected after it is gone.

Order matters inside btnRefreshClick. selectedSite returns a pointer into shown_ and relies on row i of the model being shown_[i], so the target row has to be worked out while both are still the old ones. I hold the new sites in a local vector, compute the row, and only then move that vector into shown_. The selection itself is set after the loop, through ListView->setCurrentIndex. I expect this to select the whole row and to reach the icon view too, since the two views share a selection model.

With Home and Work listed and Work selected, a refresh leaves no selection under the present lines and selects row 1 under the new ones. In the three-site example, the edited Work ends up selected at row 2. Tests should pin down both of these, a deletion that leaves nothing selected, and a pair of same-named sites where editing or deleting one does not select the other. Renaming a site also ends without a selection, which matches the present behaviour.

@@ -68,6 +68,28 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the only site with this description; -1 when there is none or more than one.
+int uniqueRow(const std::vector<Site>& sites, const std::string& description) {
+  int row = -1;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (sites[i].description != description) continue;
+    if (row >= 0) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The row in `after` of the site that was selected in `before`, or -1. An edited site is known by
+// its description, but only if that is unique in both lists: another site of the same name must
+// not take over the selection.
+int rowAfterRefresh(const std::vector<Site>& before, const Site& selected, const std::vector<Site>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == selected) return static_cast<int>(i);
+  }
+  if (uniqueRow(before, selected.description) < 0) return -1;
+  return uniqueRow(after, selected.description);
+}
 
 }  // namespace
 
@@ -371,9 +393,12 @@
   } catch (const Error& e) {
     prompter_.error(e.what(), "Error");
   }
-  // Row i of the model is shown_[i]; selectedSite relies on this, and removing the rows also
-  // clears the selection.
-  shown_ = sites_.shownSites();
+  // Row i of the model is shown_[i]; selectedSite relies on this, so the row to select again is
+  // worked out before either changes. Removing the rows clears the selection.
+  std::vector<Site> sites = sites_.shownSites();
+  const Site* selected = selectedSite();
+  const int selectedRow = selected ? rowAfterRefresh(shown_, *selected, sites) : -1;
+  shown_ = std::move(sites);
   model_->removeRows(0, model_->rowCount());
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
   for (const Site& site : shown_) {
@@ -386,6 +411,7 @@
     row.front()->setIcon(icon);
     model_->appendRow(row);
   }
+  if (selectedRow >= 0) ListView->setCurrentIndex(model_->index(selectedRow, 0));
 }
 
 const Site* TFtpForm::selectedSite() const {
